The station program can create and rename records, but no command deletes one. The two-process test therefore cannot check how a deletion travels between machines. The listings would not help either: `list` marks deleted persons with "(gelöscht)", while articles, documents, bookings and accounts appear as if they were live.

Please add `delete`, `deleteArticle`, `deleteDocument`, `deleteBooking` and `deleteKonto`, each taking a Link. They answer "ok", or "-" when there is no such record or it is deleted already. `list`, `documents`, `bookings` and `konten` should mark a deleted record that is still kept. Output for live records must stay the same.

The station program exists so that a test can drive two real machines by text commands and compare what each of them holds. Creating and renaming are covered for documents and accounts, as the branches around the places I touch show. Deletion is the third thing a user does to a record, and in a synchronised list it is the odd one: the record does not vanish, it stays with a deleted state that has to reach the other machines.

The listings are half prepared for this. In `list`, a person's line ends with "(gelöscht)" when the dictionary has "Deleted" set. The article line a few lines below has no such part, `documents` prints only Link and name, and `listed`, which serves `bookings` and `konten`, prints only Link and text. A deleted article would therefore look exactly like a live one, and a test could not tell whether the deletion had arrived.

So two things belong together: commands that delete, and listings that show the result. Commands alone would leave the receiving side unobservable for four of the five kinds. Marks alone would have nothing to show, because a test cannot bring about a deletion by command.

I considered one `delete <link>` that searches all lists. Links are handed out per list, as a station byte over that list's own counter, so a person and an article can carry the same number. A single command would have to guess which is meant. The protocol already uses a plain verb for persons and a suffixed verb for the other kinds, as `renameDocument` and `renameKonto` show, and I follow that with `delete`, `deleteArticle`, `deleteDocument`, `deleteBooking` and `deleteKonto`.

For persons, articles and documents the right call is `RecordStore::deleteRecord`. It deletes the way the list itself does: softly in a list that takes part in sync, for good otherwise. I leave its `hard` argument at the default, because forcing a hard deletion would bypass the very state the test wants to see travel. Setting "Deleted" in the dictionary myself would be worse still, since the store keeps its own knowledge of deletions and fixed-size records have a bit for it.

Bookings and accounts have functions of their own. The journal's number index follows a deletion only when it goes through `deleteBuchRecord`, and accounts have `deleteKontoEntry`. Both take a `soft` argument, and I pass `true`, so the record stays for the other machines. That is a small difference from the other three kinds, which would really lose the record on a machine whose list is not synced, so the command table at the top says that bookings and accounts stay in any case.

The important edge case is deleting twice. `deleteRecord` removes a record for good when it is deleted already, and `deleteBuchRecord` does the same. A test that repeats a command by mistake would silently drop the record on one machine while the other still holds it, and the comparison would then fail for a confusing reason. I therefore look the record up with `liveIndex`, which answers -1 for a deleted record as well as for an unknown Link, and the command says "-".

The same function handles bad input. Text that is not a number leaves `ok` false, so the lookup is not made and the result is -1. An empty argument ends the same way. This matches the existing answer "-" for a missing record in the rename commands, so whoever writes the test needs no new convention.

For the mark I use one function, `deletedMark`, which asks the store through `isDeleted`. It works for every kind, whether the records are dictionaries or fixed-size entries. The person line moves to it too, so that the text "(gelöscht)" stands in one place and cannot drift apart between the listings. For persons, the store's answer should agree with the "Deleted" key read today, because that key is what the store documents as its deletion state.

With the mark inside `listed`, `bookings` and `konten` gain it without any change to their own branches. The `documents` branch builds the same "Link=text" lines by hand, with the same width and base for the Link and the same sorting and joining. I let it call `listed` with the document's name, which gives it the mark and drops a second copy of that formatting. `list` keeps its own loops, because it mixes two stores into one sorted line.

Take a booking with number 12, the name "Miete" and the Link 0x01000007. Today `listed` yields `01000007=12/Miete`, and it would yield the same text if the booking were deleted. With the change, `deleteBooking 16777223` answers "ok" and the listing shows `01000007=12/Miete(gelöscht)`. Sending the same command again answers "-" and leaves the line as it is. Before the deletion the line is `01000007=12/Miete`, exactly as now.

For an article named "Schraube" with the Link 0x01000003, `list` gives `01000003=Artikel Schraube` now, whatever its state. Afterwards it gives that same text while the article is live and `01000003=Artikel Schraube(gelöscht)` once `deleteArticle 16777219` has run in a synced list. The mark is an empty string for a live record, so comparisons that involve only live records keep their expected text.

A test built on this should delete one record of each kind on one machine, wait until both listings agree, and check that the mark stands on both sides. A second case should delete while the connection is stopped and then start it again, since a queued deletion is probably where sync is most likely to go wrong. The repeated command deserves a check of its own: it should answer "-" and the record should still be listed. An unknown Link should give "-" as well.

What remains to be checked is whether deleting a document at the store level skips work that the program's own document windows do, such as recounting article figures. For this program that is probably acceptable, because it tests the transport of records and not the consequences of a deletion inside one machine. No new include is needed: `RecordStore` and `std::function` are already used by `listed`, and the delete functions are public members of stores that the branches already work with.

@@ -22,6 +22,16 @@
 //   booking <number> <name>    a new booking of today with that number and name; its Link
 //   konto <number> <name>      a new account; its Link
 //   renameKonto <link> <name>  "ok", or "-" without that account
+//   delete <link>              deletes the person as the program's lists do: in a synced
+//                              list the record stays, marked deleted, for the other
+//                              machines; "ok", or "-" without that person or when it is
+//                              deleted already
+//   deleteArticle <link>       the same for an article
+//   deleteDocument <link>      the same for a document
+//   deleteBooking <link>       the same for a booking, which stays in any case
+//   deleteKonto <link>         the same for an account, which stays in any case
+//                              (a deleted record that stays has "(gelöscht)" after its
+//                              name in "list", "documents", "bookings" and "konten")
 //   bookings                   "link=number/name;..." of every booking, sorted by Link
 //   konten                     "link=number name;..." of every account, sorted by Link
 //   offline / online           the connection stops as while the machine sleeps
@@ -147,12 +157,30 @@
     return ok ? books().konten().indexOfLink(link) : -1;
 }
 
-// "link=text;..." of a list's records, sorted by Link.
+// Index of the record with that Link, or -1 without one or when it is deleted
+// already: deleting it once more would remove it for good, on this machine alone.
+int liveIndex(const RecordStore& list, const QString& linkText)
+{
+    bool ok = false;
+    const Link link = linkText.toLongLong(&ok);
+    const int i = ok ? list.indexOfLink(link) : -1;
+    return i >= 0 && !list.isDeleted(i) ? i : -1;
+}
+
+// What follows a record's name in the listings: the mark of a deleted one, else nothing.
+QString deletedMark(const RecordStore& list, int index)
+{
+    return list.isDeleted(index) ? QStringLiteral("(gelöscht)") : QString();
+}
+
+// "link=text;..." of a list's records, sorted by Link; the deleted ones marked.
 QString listed(const RecordStore& list, const std::function<QString(int)>& text)
 {
     QStringList out;
     for (int i = 0; i < list.count(); ++i)
-        out << QStringLiteral("%1=%2").arg(int64_t(list.linkAt(i)), 8, 16, QLatin1Char('0')).arg(text(i));
+        out << QStringLiteral("%1=%2%3")
+                   .arg(int64_t(list.linkAt(i)), 8, 16, QLatin1Char('0'))
+                   .arg(text(i), deletedMark(list, i));
     out.sort();
     return out.join(QLatin1Char(';'));
 }
@@ -243,6 +271,24 @@
         dicSetString(d, KEY("Name"), rest.section(QLatin1Char(' '), 1));
         markFakturChanged(documents(), d);
         say(QStringLiteral("ok"));
+    } else if (verb == QLatin1String("delete")) {
+        RecordStore& list = pers.store();
+        const int i = liveIndex(list, rest);
+        if (i < 0) return say(QStringLiteral("-"));
+        list.deleteRecord(i);
+        say(QStringLiteral("ok"));
+    } else if (verb == QLatin1String("deleteArticle")) {
+        RecordStore& list = articles().store();
+        const int i = liveIndex(list, rest);
+        if (i < 0) return say(QStringLiteral("-"));
+        list.deleteRecord(i);
+        say(QStringLiteral("ok"));
+    } else if (verb == QLatin1String("deleteDocument")) {
+        RecordStore& list = documents().store();
+        const int i = liveIndex(list, rest);
+        if (i < 0) return say(QStringLiteral("-"));
+        list.deleteRecord(i);
+        say(QStringLiteral("ok"));
     } else if (verb == QLatin1String("booking")) {
         BookingStore& journal = books().bookings();
         const int i = journal.newBuchRecord(nullptr, nullptr, true);
@@ -267,6 +313,18 @@
         Dict d = books().konten().dict(i);
         dicSetString(d, KEY("Name"), rest.section(QLatin1Char(' '), 1));
         books().konten().markKontoChanged(i);
+        say(QStringLiteral("ok"));
+    } else if (verb == QLatin1String("deleteBooking")) {
+        BookingStore& journal = books().bookings();
+        const int i = liveIndex(journal, rest);
+        if (i < 0) return say(QStringLiteral("-"));
+        journal.deleteBuchRecord(i, true);
+        say(QStringLiteral("ok"));
+    } else if (verb == QLatin1String("deleteKonto")) {
+        AccountStore& konten = books().konten();
+        const int i = liveIndex(konten, rest);
+        if (i < 0) return say(QStringLiteral("-"));
+        konten.deleteKontoEntry(i, true);
         say(QStringLiteral("ok"));
     } else if (verb == QLatin1String("bookings")) {
         const BookingStore& journal = books().bookings();
@@ -299,26 +357,21 @@
             for (int i = 0; i < l->count(); ++i) n += syncServices().hasSyncPending(l->dict(i)) ? 1 : 0;
         say(QString::number(n));
     } else if (verb == QLatin1String("documents")) {
-        QStringList out;
-        for (int i = 0; i < documents().count(); ++i) {
-            const Dict d = documents().dict(i);
-            out << QStringLiteral("%1=%2").arg(dicLong(d, KEY("Link")), 8, 16, QLatin1Char('0'))
-                                          .arg(dicString(d, KEY("Name")));
-        }
-        out.sort();
-        say(out.join(QLatin1Char(';')));
+        const Documents& docs = documents();
+        say(listed(docs.store(), [&](int i) { return dicString(docs.dict(i), KEY("Name")); }));
     } else if (verb == QLatin1String("list")) {
         QStringList out;
         for (int i = 0; i < pers.store().count(); ++i) {
             const Dict p = pers.store().dict(i);
             out << QStringLiteral("%1=%2%3")
                        .arg(dicLong(p, KEY("Link")), 8, 16, QLatin1Char('0'))
-                       .arg(personName(p), dicBool(p, KEY("Deleted")) ? QStringLiteral("(gelöscht)") : QString());
+                       .arg(personName(p), deletedMark(pers.store(), i));
         }
         for (int i = 0; i < articles().store().count(); ++i) {
             const Dict a = articles().store().dict(i);
-            out << QStringLiteral("%1=Artikel %2").arg(dicLong(a, KEY("Link")), 8, 16, QLatin1Char('0'))
-                                                   .arg(dicString(a, KEY("ArtklBezeich")));
+            out << QStringLiteral("%1=Artikel %2%3")
+                       .arg(dicLong(a, KEY("Link")), 8, 16, QLatin1Char('0'))
+                       .arg(dicString(a, KEY("ArtklBezeich")), deletedMark(articles().store(), i));
         }
         out.sort();
         say(out.join(QLatin1Char(';')));
